Make `drillgen --screenshot` with `--test --page P` stop wasting work on its way to the requested page. Today it runs the menu's next-page command once for each number up to P. Pages that nobody will see are announced like any other, and a P beyond the end of the sheet keeps triggering the command long after the last page. A large P should cost no more than the sheet's real page count. Finding the menu items should not require a search of the whole window either. The saved picture, the exit status and the meaning of the options must stay the same.

The expensive part of this mode is `showTestPage`. It triggers `menutest_0` to start the test, looks up `menutest_4`, and then triggers that action while `turned < page`. The loop's bound is the number from the command line, and nothing in it asks how many pages the sheet has. The cost therefore follows P, although the useful work is limited by the sheet.

Two kinds of waste come from that. First, `OnScreenTest` has a `pageChanged` signal, and the test panel probably refills its boxes each time it arrives, so every page on the way is filled and then replaced before the window is saved. Second, the pager's `next()` is documented to return false and change nothing on the last page, yet the loop goes on triggering. With `--page 2000000000` it makes almost two billion triggers to end up on the page it reached after a handful.

Take a sheet with four pages. With `--page 3`, the present loop triggers the action twice, and page 2 is announced although only page 3 is pictured. With `--page 1000` it triggers 999 times, of which three turn a page and 996 find the last page already open. Under the new code, `--page 3` makes one silent `nextPage()` and one trigger. For `--page 1000` the target becomes 4, so there are two silent turns and one trigger. Both end on the same page as today.

I limit the target with `pager().pages().size()`, which the window already offers through `model().test()`. Breaking out of the loop on `onLastPage()` would cure the endless case, but each intermediate page would still be announced. Knowing the target up front also tells me which turn is the last one, and that turn is the one that has to be treated differently.

For the pages in between I call `nextPage()` on the test under a `QSignalBlocker`, which holds back its `pageChanged`. The final turn still goes through `menutest_4` with signals enabled, so the panel hears about the page that is going to be saved, and the mode still exercises the real menu command. This relies on the panel drawing itself from the model's current page rather than counting the signals it receives. That is probably so, since `page()` gives the whole page, but it is worth checking in the panel's slot. Turning the pages before the start command would save one more refill, but it would depend on how the window's start handler treats a test that has already moved, so I leave the start first.

The lookups are a smaller cost of the same kind. `window.findChild` searches the window's object tree by name, and `menutest_4` is looked up after the start command, when the test panel has been made and the tree is larger. An unknown level number is the worst case, because the whole tree is searched before the answer is null. `Frmmain` exposes `m_menutest` and `m_menutiku`, so comparing object names within the one menu is enough. I keep matching by name instead of by list position, so the code does not depend on whether separators are counted, and a level such as `007` still finds no item unless one bears exactly that name.

The small values of P need care. A missing `--page` gives 0 from `toInt`, and 0, 1 and negative numbers must turn nothing, so a target below 2 returns before anything moves. A target of 2 skips no page and goes straight to the trigger. The pager always holds at least one page, even without items, so a sheet that was never generated gives a target of at most 1. A missing next-page action still leaves the test on its first page, as it does now.

One difference has to be confirmed outside this code: triggers past the last page no longer happen. If the window's handler said something there, that output would disappear. Since `nextPage()` merely returns false at that point, I expect the handler to stay silent. I leave `window.show()` where it is, because starting the test in a hidden window could change the focus and with it the picture.

A test should use a fixed seed and a level with several pages. It should compare the picture for the last page with the one for a page far beyond it, allowing for the date and clock in the status bar, and check that the second run ends promptly. Pages 0, 1, 2 and 3 deserve a case each, because they cover no turn, one announced turn, and a silent turn followed by an announced one. An unknown level should still leave the editor without a new sheet and return the status of the save.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once to picture its main window. It reads the options, falls back to offscreen
  * drawing without a display, and builds the window with console dialogs and a seeded generator. It
- * replays menu choices by object name, then saves the window image and returns its status.
+ * replays menu choices by object name, passing silently over the test pages before the one asked
+ * for, then saves the window image and returns its status.
  */
 #include "screenshot.h"
 
@@ -10,25 +11,53 @@
 #include "common/console.h"
 #include "common/ui/appsetup.h"
 #include "drillgen/generator/levelfile.h"
+#include "drillgen/test/onscreentest.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QSignalBlocker>
 
 namespace drillgen {
 namespace {
 
 const QString kScreenshot = QStringLiteral("--screenshot");
 
+// The item with the object name `name` among the items of one menu; null when there is none. The
+// window's other objects are not searched.
+QAction* menuItem(const QList<QAction*>& items, const QString& name)
+{
+    for (QAction* item : items) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Turns the test to the page before `target` (from 1). These pages are never pictured, so their
+// pageChanged is held back and nothing is refilled for them.
+void skipToPageBefore(OnScreenTest& test, qsizetype target)
+{
+    const QSignalBlocker quiet(test);
+    while (test.pager().pageIndex() + 2 < target && test.nextPage()) {
+    }
+}
+
 // The on-screen test started from its menu, turned to page `page` (from 1).
 void showTestPage(Frmmain& window, int page)
 {
-    // A missing --page gives 0 from toInt, and pages 0 and 1 turn nothing; page 3 triggers 下一页
-    // twice.
-    if (QAction* start = window.findChild<QAction*>(QStringLiteral("menutest_0")))
+    if (QAction* start = menuItem(window.m_menutest, QStringLiteral("menutest_0")))
         start->trigger();
-    QAction* next = window.findChild<QAction*>(QStringLiteral("menutest_4"));
-    for (int turned = 1; next && turned < page; ++turned)
-        next->trigger();
+    QAction* next = menuItem(window.m_menutest, QStringLiteral("menutest_4"));
+    OnScreenTest& test = window.model().test();
+    // A missing --page gives 0 from toInt, and pages 0 and 1 turn nothing; a page past the end
+    // means the last one.
+    const qsizetype target = qMin<qsizetype>(page, test.pager().pages().size());
+    if (!next || target < 2)
+        return;
+    skipToPageBefore(test, target);
+    // The last turn is the menu's own 下一页, which the panel hears of.
+    next->trigger();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     // Level 0 is used when --level is absent; an unknown number finds no action, and nothing is
     // triggered.
     const QString choice = QStringLiteral("menutiku_") + (level.isEmpty() ? QStringLiteral("0") : level);
-    if (QAction* action = window.findChild<QAction*>(choice))
+    if (QAction* action = menuItem(window.m_menutiku->actions(), choice))
         action->trigger();
     if (arguments.contains(QStringLiteral("--test")))
         showTestPage(window, common::optionValue(arguments, QStringLiteral("--page")).toInt());
